The application names that readCaskApps reports for a cask are not always the names on disk. When a cask renames its application on install, we still report the name from the download. When a cask installs through a package and lists no application of its own, we report no name, even if its uninstall steps delete an application from an Applications folder. Please report the installed name in the first case and the deleted applications in the second, so that such casks can be matched to what is installed. Bundle identifiers must stay as they are.

CaskApps carries two lists for a cask, the bundle names in apps and the identifiers in bundleIDs, and appsOf fills both from the cask's artifacts. The names are useful when they equal what sits in an Applications folder, because a BrewItem has an appURL for the installed application that a cask was matched to. That matching probably compares these names with the bundles on disk, so a wrong or absent name leaves the identifiers as the remaining clue.

The first fault is in the loop over the "app" array. It takes each element that is a text, reduces it to its last path component and appends it to found.apps. An element that is not a text is passed over without a trace. brew uses exactly such an element to describe a rename: the array holds the name inside the download, followed by an object whose "target" is the name or path to install under.

Take the artifact {"app": ["Foo.app", {"target": "Foo 2.app"}]}. At present found.apps becomes ["Foo.app"], a bundle that this cask never puts on disk under that name. It may even be the name of another application, which would be worse than no name. With the new reading the same artifact gives ["Foo 2.app"].

The second fault is a source that appsOf does not consult. A cask that runs an installer package has no "app" artifact, since brew does not move the bundle itself. The places where its application ends up are often stated under "delete" in the uninstall steps. The present code goes through those steps, but addQuitIdentifiers looks up "quit" and nothing else.

As an example, take an artifacts array with {"pkg": ["Foo.pkg"]} and {"uninstall": [{"quit": "com.example.foo", "delete": ["/Applications/Foo.app", "/Library/Foo/Agent.app"]}]}. Today apps is empty and bundleIDs is ["com.example.foo"]. Afterwards apps is ["Foo.app"] and bundleIDs is unchanged. The agent under /Library is left out on purpose.

For the rename, I replace the collected name and do not report both. The comment on CaskApps in the header speaks of the bundle names a cask installs, and the download name is not one of them once a target exists. A target applies to the text right before it, so ["A.app", "B.app", {"target": "C.app"}] gives A.app and C.app. A target with no name before it has nothing to rename and is ignored.

The target can be a full path such as "/Applications/Foo 2.app", so it goes through QFileInfo::fileName just as the source name does. If the object has no "target", or its value is not a text, toString yields an empty text and the file name is empty too. In that case the source name stays, which is the best information left and equals today's result.

For the deleted paths I considered adding them for every cask, next to the names from "app". I decide against that. A cask that lists its own application already says what it installs, and its uninstall may also clear away an older or related bundle that belongs to something else. So the deleted names serve as a fallback, taken when found.apps is still empty after all artifacts are read. This also leaves the names of casks with an ordinary "app" entry as they are, apart from renames.

That condition has to be tested after the loop and not inside it, because the uninstall artifact may come before the "app" artifact in the array. I therefore gather the deleted names in a separate list and decide at the end. If two steps delete the same bundle, removeDuplicates keeps the first mention, since a repeated name carries no information for a match.

A deleted path must pass three checks before it counts as an application. Its folder must end in "/Applications", which accepts both "/Applications/Foo.app" and "~/Applications/Foo.app". Its last component must end in ".app", so plain files and folders do not qualify. The last component must also contain none of the characters *, ?, [ and {, because brew expands patterns there, and "Foo*.app" is not the name of any bundle.

I read "delete" from uninstall and not from zap. Zap is a deeper clean-up that mostly concerns preferences and caches, and it can reach things shared with other software. The "quit" identifiers keep coming from both, with those of uninstall first within an artifact and duplicates kept, so bundleIDs has the same content and order as before.

"quit" and "delete" have the same shape, one text or an array of texts. Writing a second copy of addQuitIdentifiers for "delete" would repeat the loop over the steps and the handling of both shapes. I split that function instead: textsOf reads the value, and stepTexts walks the steps and collects what they hold under a given key. The steps still pass through objectsOf, so a steps array with one non-object element is rejected as a whole, as it is now. versionText looks similar, but it answers "?" when an array holds one non-text entry, so sharing textsOf with it would only obscure that difference.

No signature in the header has to change, and CaskApps keeps its two members. caskApps hands on what readCaskApps returns once brew has answered, so the new names reach its callers without further work. The summary at the top of the file needs a few words about where the names come from, and std::any_of, which I use for the pattern check, needs the algorithm header.

Tests should pin down the renamed application, including a target given as a full path and an object without a usable target. They should also cover a package cask with a single deleted path and with an array, the helper outside an Applications folder, the pattern, and an uninstall that precedes an "app" entry. Each case should compare the whole CaskApps value, so that the identifiers are checked along with the names. I still have to check whether an existing test records the download name for a renamed application, since that expectation would now be wrong.

@@ -2,7 +2,9 @@
  * Reads brew's version-2 JSON. topObject finds the object after any leading warnings, and
  * objectsOf accepts only arrays that hold nothing but objects. readOutdated fails as a whole when
  * the object or its list is unusable, but skips single packages without a text name. readCaskApps
- * falls back to an empty map instead of failing.
+ * falls back to an empty map instead of failing. Its application names are those on disk: a renamed
+ * application counts under its target, and a cask that lists no application gives the ones its
+ * uninstall deletes from an Applications folder.
  */
 #include "updater/Brew.h"
 
@@ -10,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace Brew {
 
@@ -44,6 +48,19 @@
     return array;
 }
 
+// The texts of a value that is one text or an array of texts; anything else in it adds nothing.
+QStringList textsOf(const QJsonValue& value)
+{
+    if (value.isString())
+        return {value.toString()};
+    QStringList texts;
+    for (const QJsonValue& element : value.toArray()) {
+        if (element.isString())
+            texts << element.toString();
+    }
+    return texts;
+}
+
 // A version as text: text unchanged, an array of texts joined with ", ", else "?".
 QString versionText(const QJsonValue& value)
 {
@@ -62,33 +79,73 @@
     return versions.join(QStringLiteral(", "));
 }
 
-void addQuitIdentifiers(const QJsonValue& steps, QStringList& bundleIDs)
+// What the steps of an uninstall or zap hold under `key`, in order and with duplicates kept.
+QStringList stepTexts(const QJsonValue& steps, const QString& key)
 {
-    for (const QJsonValue& step : objectsOf(steps).value_or(QJsonArray())) {
-        // quit may be one text or an array of texts; any other value adds nothing, since toArray
-        // of a non-array is empty.
-        const QJsonValue quit = step.toObject().value(QStringLiteral("quit"));
-        if (quit.isString())
-            bundleIDs << quit.toString();
-        for (const QJsonValue& identifier : quit.toArray()) {
-            if (identifier.isString())
-                bundleIDs << identifier.toString();
+    QStringList texts;
+    for (const QJsonValue& step : objectsOf(steps).value_or(QJsonArray()))
+        texts << textsOf(step.toObject().value(key));
+    return texts;
+}
+
+// Whether brew expands the text as a file pattern ("Foo*.app") instead of taking it as a name.
+bool isPattern(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u'*' || c == u'?' || c == u'[' || c == u'{'; });
+}
+
+// The bundle names an "app" artifact installs under. An object after a name may rename it:
+// ["Foo.app", {"target": "Foo 2.app"}] gives "Foo 2.app".
+QStringList installedApps(const QJsonValue& app)
+{
+    QStringList names;
+    for (const QJsonValue& element : app.toArray()) {
+        if (element.isString()) {
+            names << QFileInfo(element.toString()).fileName();
+            continue;
         }
+        const QString target = element.toObject().value(QStringLiteral("target")).toString();
+        const QString renamed = QFileInfo(target).fileName();
+        // Without a usable target the name from the download stays.
+        if (!renamed.isEmpty() && !names.isEmpty())
+            names.last() = renamed;
     }
+    return names;
+}
+
+// The bundle names of the applications an uninstall deletes from an Applications folder.
+QStringList deletedApps(const QJsonValue& uninstall)
+{
+    QStringList names;
+    for (const QString& path : stepTexts(uninstall, QStringLiteral("delete"))) {
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        // A bundle elsewhere is a helper: "/Library/Foo/Agent.app" adds nothing.
+        if (file.path().endsWith(QStringLiteral("/Applications")) && name.endsWith(QStringLiteral(".app"))
+            && !isPattern(name))
+            names << name;
+    }
+    return names;
 }
 
 CaskApps appsOf(const QJsonValue& artifacts)
 {
     CaskApps found;
+    QStringList deleted;
     for (const QJsonValue& value : objectsOf(artifacts).value_or(QJsonArray())) {
         const QJsonObject artifact = value.toObject();
-        for (const QJsonValue& app : artifact.value(QStringLiteral("app")).toArray()) {
-            if (app.isString())
-                found.apps << QFileInfo(app.toString()).fileName();
-        }
+        const QJsonValue uninstall = artifact.value(QStringLiteral("uninstall"));
+        found.apps << installedApps(artifact.value(QStringLiteral("app")));
+        deleted << deletedApps(uninstall);
         // Identifiers from uninstall come before those from zap, with duplicates kept.
-        addQuitIdentifiers(artifact.value(QStringLiteral("uninstall")), found.bundleIDs);
-        addQuitIdentifiers(artifact.value(QStringLiteral("zap")), found.bundleIDs);
+        found.bundleIDs << stepTexts(uninstall, QStringLiteral("quit"));
+        found.bundleIDs << stepTexts(artifact.value(QStringLiteral("zap")), QStringLiteral("quit"));
+    }
+    // A cask that runs an installer package lists no "app"; its uninstall may still name them.
+    if (found.apps.isEmpty()) {
+        deleted.removeDuplicates();
+        found.apps = deleted;
     }
     return found;
 }
